A form that has been shown does not react when the screens change. If its screen is unplugged or switched to a lower resolution, and the desktop does not move the window itself, the form can be left where its caption bar is out of reach, so the operator cannot drag it back. Shortly after such a change, a visible top-level form with an unreachable caption should move onto the nearest remaining screen, keeping its size. The same check is wanted when a form is shown again or leaves the minimised, maximised or full-screen state. A form whose caption is still within reach must stay put.

After the first showing, a form follows its own window only. showEvent connects to the FrameExtents signals changed, moved and stretched, and event() passes a WindowStateChange to followManager(). None of this concerns the screens. If the screen under the form disappears, the form's coordinates simply stay as they were, now pointing at an area that no screen displays.

Many desktops move such windows themselves, but this class cannot count on that. Its frame code already allows for managers that misbehave and for there being no manager at all. When nobody moves the window, the program keeps running, but its operator cannot see it or take hold of it.

The first question is when a form counts as lost. I judge by the caption bar, because that is what the operator drags. Requiring the whole outer rectangle to be on a screen would be too strict, since it would pull back a form that someone has deliberately pushed partly over an edge. I therefore accept a position if one screen shows at least 48 pixels of the caption's width and half of its height. A caption narrower than 48 pixels must show its full width.

The caption height comes from frame().top(). Without a frame that value is zero, so I use at least 16 pixels, which then covers the top strip of the client area. The test compares against each screen's geometry() and not its availableGeometry(), because a caption partly covered by a desktop panel has not been lost through a screen change.

The second question is where the form goes. For each screen I compute the smallest shift that brings the outer rectangle inside availableGeometry(), and I take the shift with the least manhattanLength(). Always going to the primary screen would be simpler, but it could carry the form across the desktop when a neighbouring screen is closer. If the form is larger than the area, the top-left corner takes precedence, so the caption is what ends up visible.

Take two screens side by side, each 1920 by 1080, and a form whose client is 640 by 480 at (2500, 300), with margins of 4 on the left, right and bottom and 30 on top. The outer rectangle starts at (2496, 270) and its right edge is at 3143. If the second screen is removed, the present code leaves the client at (2500, 300), where nothing is displayed. With the new check, and a remaining available area that is 1920 wide and 1040 high, the horizontal shift is 1919 minus 3143, which is -1224. The vertical shift is zero, and the client lands at (1276, 300).

A second example shows the tolerance. Suppose a single screen shrinks to 1280 by 1024 and the same form has its outer left edge at 1200. Then 80 pixels of the caption remain visible and the form stays where it is. With the left edge at 1250 only 30 pixels remain, so the form shifts left by 618 pixels and its outer left edge becomes 632.

Timing needs care. A desktop that rearranges windows does so a little after the screen change, and acting at once would compete with it. I wait 500 milliseconds before looking. Several signals may arrive for one change, and each leads to its own check, but that is harmless: once the caption is reachable, a further check computes no shift.

The form's Placement must not be disturbed either. While it is placing the window or taking back a forced size, a move from outside could be mistaken for the manager's doing. Its comments also say that a move during the restore wait is put back once. So the check goes ahead only in the Shown stage with no entry of timers_ active, and otherwise it asks for another look 500 milliseconds later. An active settle timer also means that the operator may still be dragging the form, which is another good reason to wait. Once the form has moved, a fixed frame reports the new place through moveEvent, and Placement should keep it as it keeps an operator's move.

Minimised, maximised and full-screen windows are left alone, because the manager decides where those stand and their coordinates may mean little. The same goes for a hidden form. Rather than polling until they come back, I drop the check and ask for a new one when the form returns to an ordinary state or is shown again. In showEvent the early return is the natural place for this: frame_ is still null on the first showing, so testing it separates a later showing from the first one.

As a result, a form that is shown again or restored is checked even if no screen has changed in the meantime. I think that is right, because a form with an unreachable caption is equally lost whatever put it there. The guard on frame_ also applies in the state-change branch: a window state set before the first showing need not start a check, which would only be dropped while the form is still hidden.

The private class declaration can stay as it is. The delayed check arrives as a registered event type, which event() handles with access to placement_, timers_ and frame_. The screen connections live in a local helper and use the form as their context object, so they end when the form is destroyed. A screen that is plugged in later has its geometryChanged connected as well. The move itself goes through frame_->place(), the same route that serves Placement's own requests, so each window system's follower keeps control of how it is done. Where a client may not position itself, as on Wayland, the request probably has no visible effect.

A test can cover this without real hardware. It can show a form, let the placement finish, hide it, move it far outside the screen and show it again, then wait beyond the delay and expect the outer rectangle inside the available area with the size unchanged. A second case should leave the form with a clearly reachable caption near an edge and expect its position not to change. A third should minimise an out-of-reach form and expect the correction only after it is restored.

Existing forms should notice nothing in normal use. The first showing still centres a poScreenCenter form on the primary screen, and the new code moves a window only when its caption is out of reach. The tests that stand in for a window manager could be affected only if they leave a form outside the screen, restore or show it again, and then wait half a second. That seems unlikely, but I would still check it in the form tests.

@@ -7,6 +7,7 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,9 +20,81 @@
 
 namespace {
 
+// How long after a change of the screens the window's place is looked at: the desktop may be
+// moving the windows itself.
+constexpr int kScreenSettleMs = 500;
+// How much of the caption bar's width one screen must show for the operator to take hold of it.
+constexpr int kGripWidth = 48;
+// What counts as the caption bar's height at least, where no frame is drawn.
+constexpr int kLeastCaption = 16;
+
 TForm::FrameFollower& frameFollower() {
     static TForm::FrameFollower follower;
     return follower;
+}
+
+// Tells a form to see whether its caption bar is still within reach.
+QEvent::Type screenCheck() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void checkScreensLater(QWidget* form) {
+    QTimer::singleShot(kScreenSettleMs, form, [form] {
+        QEvent check(screenCheck());
+        QCoreApplication::sendEvent(form, &check);
+    });
+}
+
+void watchScreens(QWidget* form) {
+    auto check = [form] { checkScreensLater(form); };
+    auto watch = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check);
+}
+
+// Neither minimised nor stretched: the window's place is its own, not the manager's.
+bool standsFree(const QWidget& form) {
+    return !(form.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The least move that brings outer into area; the top-left corner wins when it does not fit.
+QPoint shiftInto(const QRect& outer, const QRect& area) {
+    auto shift = [](int low, int high, int areaLow, int areaHigh) {
+        return std::max(areaLow - low, std::min(0, areaHigh - high));
+    };
+    return {shift(outer.left(), outer.right(), area.left(), area.right()),
+            shift(outer.top(), outer.bottom(), area.top(), area.bottom())};
+}
+
+// The move that brings a window back onto the nearest screen; none while its caption bar is
+// within reach on one of them.
+QPoint shiftOnScreen(const QRect& outer, int captionHeight) {
+    const QRect caption(outer.topLeft(),
+                        QSize(outer.width(), std::max(captionHeight, kLeastCaption)));
+    QPoint nearest;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->geometry());
+        if (seen.width() >= std::min(kGripWidth, caption.width()) &&
+            2 * seen.height() >= caption.height()) {
+            return {};
+        }
+        const QPoint shift = shiftInto(outer, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < nearest.manhattanLength()) {
+            nearest = shift;
+            found = true;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -107,6 +180,26 @@
         }
     } else if (e->type() == QEvent::WindowStateChange) {
         followManager();
+        if (frame_ && standsFree(*this)) {
+            checkScreensLater(this);
+        }
+    } else if (e->type() == screenCheck()) {
+        // A hidden, minimised or stretched window is looked at once it is back.
+        if (frame_ && isVisible() && standsFree(*this)) {
+            const bool waiting = std::any_of(timers_.begin(), timers_.end(),
+                                             [](const QTimer& t) { return t.isActive(); });
+            if (waiting || placement_.stage() != kelvo::Placement::Stage::Shown) {
+                // The placement would take the move for the manager's.
+                checkScreensLater(this);
+            } else {
+                const QPoint shift =
+                    shiftOnScreen(geometry().marginsAdded(frame()), frame().top());
+                if (!shift.isNull()) {
+                    frame_->place(geometry().translated(shift));
+                }
+            }
+        }
+        return true;
     }
     return QWidget::event(e);
 }
@@ -224,6 +317,10 @@
 void TForm::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (shown_ || e->spontaneous()) {
+        // The screens may have changed while the window was away.
+        if (frame_) {
+            checkScreensLater(this);
+        }
         return;
     }
     shown_ = true;
@@ -235,6 +332,7 @@
         frame_ = frameFollower() ? frameFollower()(this) : kelvo::FrameExtentsFactory::follow(this);
         connect(frame_, &kelvo::FrameExtents::changed, this, &TForm::frameChanged);
         connect(frame_, &kelvo::FrameExtents::moved, this, &TForm::feedReport);
+        watchScreens(this);
         connect(frame_, &kelvo::FrameExtents::stretched, this, [this] {
             Event stretch;
             stretch.kind = Event::Kind::Stretch;
